Some checks in the PopupListbox tests pass even when the behaviour they stand for is broken. The check box click test gives both lists the same item, so it cannot tell which list acted. The lock test reads one file's mode when locked and the other's when unlocked, and a question asked during the lock or invisible edits goes unnoticed. A fixture file that was never created reads as one without a sidecar. Nothing shows that items passed to setAttribute are written instead of the shown one. These checks should fail when the wrong file, or no file, is changed.

The common weakness is that these checks do not establish which file an edit reached. PopupListbox writes attributes to real files, so a test of it is only worth something if a write to the wrong file, or to just one of two files, turns it red. In several places that does not happen today.

The clearest case is ACheckBoxClickGoesToTheLastListOfItsWindowUnlessBlocked. Its name promises that the last list of the window acts, but first and last both receive item through setEinfof. If the click went to first, item.extensionHidden() would still become true and shownAgain would still be 1. The count rules out both lists acting together, but it says nothing about which one acted.

I give first a file of its own, other.txt, and leave report.txt with last. With correct routing, the unblocked click hides the extension of report.txt and leaves other.txt alone. If the routing picked first instead, the present lines would see true and 1 and pass, while the new lines would see false for item and true for other, and two checks would fail. I keep the count, because it still excludes both lists acting on one click.

The blocked click needs the same second look. Checking only report.txt there would miss a blocked box that still reached first, although the count of 0 would probably catch it through the refresh. One extra check on other makes the statement direct. I also assert that other exists before it is used, because a nil FolderItem answers false to extensionHidden(), and a fixture file that could not be written would then satisfy both new checks for nothing.

The lock checks have a similar hole. The Locked() questions cover a and b, but stat is asked about a only while locked and about b only after unlocking. Suppose locking cleared the write bits of the first item alone and merely recorded the lock for the second, so that b stayed at -rw-r--r--. The present lines read a as -r--r--r-- and pass, because b's mode is not looked at until it should be writable anyway. Looping over both files in both states closes this: b would give -rw-r--r-- against the expected -r--r--r-- and fail.

In the same block, the invisible edit is followed by a check that neither file is visible, but nothing shows that they were visible just before it. An earlier edit that hid them by mistake would make that check meaningless. Asking Visible() right before the edit fixes the starting point. Both are freshly written files with plain names, so they count as visible until the Invisible box is set.

The test is also about edits that ask nothing, yet no check of the alerts follows the lock, unlock and invisible edits. This matters because RecordingAlertPresenter answers 1 when no scripted answer is left. An unexpected question would therefore be accepted silently, the write would go through, and the mode and visibility checks would pass. Looking at alerts.alerts after the last edit covers the whole sequence, and the expected refresh count of 6 stays as it is because I introduce no further edit.

The next gap is in the python script that reads type and creator. It prints "-" when the sidecar is missing, and several checks rely on that to mean that nothing was written. But a file that does not exist has no sidecar either. The file() helper gives a nil item when writing fails, its path is the empty string, and the script then looks for "._" in the current folder and most likely prints "-". A check for an untouched file would accept that. Calling os.lstat(path) first raises for an empty or missing path, so the script exits with an error, and codesByPython probably turns that into a text that no check expects.

I considered asserting existence at each place that calls the script instead. That would work, but every later test would have to remember it, whereas the script is the one place where "-" gets its meaning. I choose lstat rather than stat because a symbolic link counts as an item here, even if its target is gone. For an existing file the output is the same as before, so the checks that already use the script keep their values.

The last gap concerns setAttribute itself. It has an overload that takes items and one that works on what the list shows, and a test has to keep the two sets of files apart to prove that the choice is right. I write a short test in which the list shows shown.jpg and passed.jpg is handed in. After an edit to JPEG with passed.jpg passed in, passed.jpg must read JPEG:.... and shown.jpg must read "-". If the overload wrongly wrote to the shown item, the two results would be swapped. The "-" there is trustworthy only because the script now insists on an existing file.

The same test then makes an edit to TEXT without passing items. Now shown.jpg must become TEXT:...., and passed.jpg must keep JPEG:...., which also shows that the list does not remember the items of the previous call. Two answers of 1 are prepared and two alerts are expected, one for each edit. I deliberately do not count refreshes here, since the subject is the target of the write.

None of this calls for a change in the program: the headers describe the same behaviour, namely that setAttribute without items works on the shown items and that a box acts through its window's info list. That the last list in a window is the one a box finds is something I take from the test's name and its variable names, so it is the one expectation to confirm when the tests are run. All other existing checks keep their strength or gain some, and none is dropped.

@@ -29,9 +29,12 @@
 
 // Type and creator of a file as its sidecar holds them, read by python3 from the AppleDouble
 // entry 9 (Finder info), a NUL byte shown as "."; "-" when the sidecar or the entry is missing.
+// The item itself must exist: a file that was never made has no sidecar either, so os.lstat makes
+// the script fail for it instead of letting it read as "-".
 const char* const kReadCodes = R"(
 import os, struct, sys
 path = sys.argv[1]
+os.lstat(path)
 side = os.path.join(os.path.dirname(path), '._' + os.path.basename(path))
 try:
     data = open(side, 'rb').read()
@@ -196,6 +199,28 @@
     EXPECT_EQ(codesByPython(item), QStringLiteral("....:8BIM"));
 }
 
+// The list shows one file and is handed another, so a write to the wrong one can be seen.
+TEST_F(PopupListboxTest, ItemsPassedInAreWrittenInsteadOfTheShownOne)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    const FolderItem shown = file(QStringLiteral("shown.jpg"));
+    const FolderItem passed = file(QStringLiteral("passed.jpg"));
+    PopupListbox list;
+    list.setEinfof(shown);
+
+    alerts.answers = {1, 1};
+    list.setAttribute(2001, QStringLiteral("JPEG"), {passed});
+    EXPECT_EQ(codesByPython(passed), QStringLiteral("JPEG:...."));
+    EXPECT_EQ(codesByPython(shown), QStringLiteral("-"));
+
+    // Without items the edit goes to the shown file, and the one passed before is not remembered.
+    list.setAttribute(2001, QStringLiteral("TEXT"));
+    EXPECT_EQ(codesByPython(shown), QStringLiteral("TEXT:...."));
+    EXPECT_EQ(codesByPython(passed), QStringLiteral("JPEG:...."));
+    // One question for each edit.
+    EXPECT_EQ(alerts.alerts.size(), 2);
+}
+
 // The date goes in as text made by GetSpecialDateFormat, is parsed back by the list and must reach
 // all three files.
 TEST_F(PopupListboxTest, ADateEditChangesEveryItemOfTheGroup)
@@ -297,14 +322,22 @@
     // Locking takes the write permission from owner, group and others, as the mode below shows.
     list.setattributeFromCheckbox(0, true);
     EXPECT_TRUE(a.Locked() && b.Locked());
-    EXPECT_EQ(modeByStat(a), QStringLiteral("-r--r--r--"));
+    // Both files are read in both states, so a lock that reaches only one of them fails here.
+    for (const FolderItem& item : {a, b})
+        EXPECT_EQ(modeByStat(item), QStringLiteral("-r--r--r--")) << item.path().toStdString();
     list.setattributeFromCheckbox(0, false);
     EXPECT_FALSE(a.Locked() || b.Locked());
-    EXPECT_EQ(modeByStat(b).at(2), QLatin1Char('w'));
+    for (const FolderItem& item : {a, b})
+        EXPECT_EQ(modeByStat(item).at(2), QLatin1Char('w')) << item.path().toStdString();
+    // Visible up to here, so it is the next edit that hides them.
+    EXPECT_TRUE(a.Visible() && b.Visible());
     list.setattributeFromCheckbox(3, true);
     EXPECT_FALSE(a.Visible() || b.Visible());
     // One label edit and five check box edits, each with one refresh for both files.
     EXPECT_EQ(shownAgain, 6);
+    // Looked at after the last edit: with no answer prepared a question is answered with OK, so
+    // the writes above would go through in spite of it.
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 // The boxes beside the list follow the rule of the main window's toggle buttons: an alias has
@@ -382,13 +415,16 @@
 TEST_F(PopupListboxTest, ACheckBoxClickGoesToTheLastListOfItsWindowUnlessBlocked)
 {
     const FolderItem item = file(QStringLiteral("report.txt"));
+    const FolderItem other = file(QStringLiteral("other.txt"));
+    // A nil item would answer false to extensionHidden and so pass for an untouched file.
+    ASSERT_TRUE(other.Exists());
     QWidget window;
     window.resize(300, 200);
-    // Both lists show the same item, so one click must give a count of 1 and not 2: a single list
-    // acts on it.
+    // Each list shows an item of its own, so the file that changes tells which list acted. One
+    // click must also give a count of 1 and not 2: a single list acts on it.
     auto* first = new PopupListbox(&window);
     auto* last = new PopupListbox(&window);
-    first->setEinfof(item);
+    first->setEinfof(other);
     last->setEinfof(item);
     // Box 4 hides the extension, which report.txt has.
     auto* box = new AttributeCheckbox(4, &window);
@@ -400,6 +436,7 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_TRUE(box->value());   // the box flips; its action does nothing
     EXPECT_FALSE(item.extensionHidden());
+    EXPECT_FALSE(other.extensionHidden());
     EXPECT_EQ(shownAgain, 0);
 
     // Puts the box back so that the next click turns it on again; no action runs, or the count
@@ -409,6 +446,8 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_TRUE(box->value());
     EXPECT_TRUE(item.extensionHidden());
+    // The item of the first list stays as it was, although its extension could be hidden too.
+    EXPECT_FALSE(other.extensionHidden());
     EXPECT_EQ(shownAgain, 1);
 
     last->setCheckboxesvalues(FolderItem(), false);
